The demo fleet runs at one fixed pace: a new device joins every 400 ms, and a switching run takes 150 ms per outlet. Someone presenting to a room may want it slower, and someone who only needs a populated console has to sit through the joining. Please let the user set both on the command line, as `--join-delay MS` (0 to 60000, where 0 means no pause) and `--step-delay MS` (1 to 60000). Anything else given for them should produce the usage message, as a bad port does. Without these options the pace must stay as it is.

The pace of the demo is set by two literals. `knobs.stepDelay` is given 150 milliseconds, and the wait after each `fleet.start()` is a `timespec` with zero seconds and 400 * 1000 * 1000 nanoseconds. The argument loop knows only `--host` and `--port`, so changing either value means rebuilding the tool. With twelve devices and one wait after each, the joining phase takes about 4.8 seconds, which is fine for a first look but tedious when somebody restarts the demo repeatedly.

The two delays serve the same purpose, which is how fast things happen on screen, but they need separate options. The join delay governs how quickly rows appear, while the step delay is the simulated device's time per outlet in a parallel or serial run. A presenter may want the rows at once and the runs slow, so a single speed factor would couple two things that people want to set independently. It would also be harder to explain than plain milliseconds.

For parsing, `parsePort` already has the right strictness: it rejects empty text, trailing characters and values outside its range. I want the delays to follow the same rules without a second copy of the `strtol` handling, so the check moves into `parseNumber` with the bounds as parameters. `parsePort` calls it with 1 and 65535, so it accepts the same ports as before. `parseDelay` calls it with a lower bound from the caller and an upper bound of 60000. The empty-text test matters more here than it does for ports, because `strtol` returns 0 for an empty string and 0 is a legal join delay.

The lower bounds differ on purpose. A join delay of 0 has a clear meaning, namely that the devices are started without waiting in between. For the step delay I start at 1, because a run with no time per outlet defeats the purpose of a demo, and I would have to check how the simulated device treats a zero interval. The upper bound of one minute is a judgement call: it is far beyond what anyone would watch, yet it catches a value typed with a few digits too many.

The conversion to `timespec` needs care. The present literal works because 400 ms fits in the nanosecond field, which must stay below 1,000,000,000. Simply multiplying the option's value into that field would break from 1000 ms upwards: `sigtimedwait` would fail with `EINVAL` and return -1, and the loop would take that for an ordinary timeout and carry on without any pause. `toTimespec` therefore splits the delay into whole seconds and the remaining nanoseconds.

Some values make this concrete. With no options the new defaults give a pause of 0 seconds and 400,000,000 nanoseconds and a step of 150 ms, exactly what the literals give now. `--join-delay 1500` currently falls through to the usage message and exit code 2; afterwards it gives 1 second and 500,000,000 nanoseconds. `--step-delay 0` and `--join-delay 2s` print the usage message both before and after, but afterwards they do so because the value is refused, not because the option is unknown.

Stopping the tool has to keep working at every setting. With a zero timeout `sigtimedwait` does not sleep, but it still picks up a signal that is already pending, so an interrupt during a fast start is noticed at the next device and leads to `fleet.stop()`. With a long pause the signal ends the wait early, as it does today. I therefore keep the call in the loop even for 0 instead of skipping it, and extend the comment there to say so.

The usage line in the header comment and the usage message both list the accepted arguments, so both have to name the new options. The header also gets the defaults and ranges, since the message itself stays short. The remark about a run being slow enough to watch moves to the default value, because it no longer holds for whatever the user passes. The demo script probably starts the tool without these options and so sees no difference; whether it should forward them is a separate question.

A test of the command line should pin down the boundaries: 0 and 60000 accepted for the join delay, 1 and 60000 for the step delay, and 60001, a negative number, an empty string and a missing value refused with exit code 2. It should also check that ports 1 and 65535 still pass while 0 and 65536 do not, since their check now goes through shared code. For the pause, a join delay of at least one second is the interesting case, because that is where a careless conversion would silently lose the wait.

@@ -1,7 +1,9 @@
 // vantrel-demo-fleet: the sequencers of `./run.sh --demo`. Twelve simulated devices in two
 // parallel groups (1, 3) and two serial groups (2, 4), with mixed outlet patterns, joining
 // the console one after another so the rows visibly appear. Runs until SIGINT or SIGTERM.
-//   vantrel-demo-fleet [--host ADDRESS] [--port N]
+//   vantrel-demo-fleet [--host ADDRESS] [--port N] [--join-delay MS] [--step-delay MS]
+// --join-delay: pause after each device that joins (default 400; 0..60000, 0 for none).
+// --step-delay: time per outlet in a parallel or serial run (default 150; 1..60000).
 #include <signal.h>
 
 #include <chrono>
@@ -20,10 +22,35 @@
 constexpr std::uint16_t kPatterns[] = {0x0000, 0x00FF, 0xFFFF, 0x0F0F, 0x8001, 0x3C3C,
                                        0x0000, 0xF000, 0x5555, 0x0000, 0x07E0, 0xFFFF};
 
-bool parsePort(const char* text, std::uint16_t& port) {
+// The longest delay the command line accepts.
+constexpr long kMaxDelayMs = 60 * 1000;
+
+// Whole seconds and the rest apart: tv_nsec must stay below one second.
+timespec toTimespec(std::chrono::milliseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::nanoseconds rest = delay - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Accepts a decimal number within `min`..`max`; otherwise `number` stays as it was.
+bool parseNumber(const char* text, long min, long max, long& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 1 || value > 65535) return false;
+    if (*text == '\0' || *end != '\0' || value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+bool parseDelay(const char* text, long minMs, std::chrono::milliseconds& delay) {
+    long value = 0;
+    if (!parseNumber(text, minMs, kMaxDelayMs, value)) return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool parsePort(const char* text, std::uint16_t& port) {
+    long value = 0;
+    if (!parseNumber(text, 1, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -33,14 +60,25 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     std::uint16_t port = 6000;
+    std::chrono::milliseconds joinDelay{400};
+    std::chrono::milliseconds stepDelay{150};  // a run is slow enough to watch
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
         } else if (arg == "--port" && i + 1 < argc && parsePort(argv[i + 1], port)) {
             ++i;
+        } else if (arg == "--join-delay" && i + 1 < argc &&
+                   parseDelay(argv[i + 1], 0, joinDelay)) {
+            ++i;
+        } else if (arg == "--step-delay" && i + 1 < argc &&
+                   parseDelay(argv[i + 1], 1, stepDelay)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--host ADDRESS] [--port N] [--join-delay MS] "
+                         "[--step-delay MS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -53,7 +91,7 @@
 
     simtcp::SimFleet fleet(host, port);
     simtcp::Knobs knobs;
-    knobs.stepDelay = std::chrono::milliseconds(150);  // a run is slow enough to watch
+    knobs.stepDelay = stepDelay;
     knobs.recordFrames = false;
     const auto configs = simtcp::makeFleetConfigs(kDevices, kFirstId, 4, simtcp::GroupMode::Mixed);
     std::printf("vantrel-demo-fleet: %zu devices joining %s:%u\n", configs.size(), host.c_str(),
@@ -66,8 +104,9 @@
         config.onOff = config.outlets != 0;
         fleet.add(config, knobs);
         fleet.start();
-        // One device after another: the pause is the point of the demo.
-        const timespec pause{0, 400 * 1000 * 1000};
+        // One device after another: the pause is the point of the demo. Without one, this
+        // still looks for a pending signal.
+        const timespec pause = toTimespec(joinDelay);
         if (sigtimedwait(&signals, nullptr, &pause) > 0) {
             fleet.stop();
             return 0;
